The benchmark's two "window answers" figures, one for Quillery and one for the bare window it is compared with, come from separately written copies of the same wait. Define that wait in one place so the two figures cannot drift apart. Measured results must stay the same.

Two places time a start until a window answers. Each passes TimeUntil a lambda that calls FindProcessWindow for a process and a class, then returns `window != nullptr && Answers(window)`. They differ only in the process id, the class name and where the window handle lives. The two figures are meant to be compared, so they need the same definition of "answers". Today, a change to one condition, such as a further check on the window, could miss the other and skew the comparison with no compile error.

I put the shared wait into TimeUntilWindowAnswers, which takes the start time, the process id, the class name and a reference to the window handle. It sits right after Answers, because it needs that function. The handle has to come back to the caller because the Quillery run goes on to use `window` in the readiness wait, with WatchesTheClipboard. Returning a pair of time and handle would also work, but an output reference leaves `times.answers` a plain assignment. The bare start only needs a local handle that it does not read afterwards. I leave the readiness wait alone: it tests a window that is already known and also asks about the clipboard, so it is a different condition.

The window must still be looked up on every poll, since it does not exist yet just after the launch. The lookup therefore stays inside the lambda, and `window` is overwritten each time, as now. The process id is now read once, before the wait, which is safe because it does not change for a started process.

If the window first answers at a poll 180 ms after `launch`, both the present and the new code give about 180. If no window of class QuilleryKeyPollBench ever appears, the condition stays false in both, `window` stays null and TimeUntil's -1 is passed through. The benchmark has no obvious unit test for this; what matters is that both figures are still measured from their own `launch` and that the Quillery run still receives the handle it found.

@@ -70,6 +70,17 @@
   return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
 }
 
+// The wait behind both "answers" figures: until the process has a top-level window of that
+// class which answers a message. Leaves the window last found in `window`; the milliseconds
+// since `start`, or -1, as TimeUntil gives them.
+double TimeUntilWindowAnswers(Clock::time_point start, DWORD processId, const wchar_t* className,
+                              HWND& window) {
+  return TimeUntil(start, [&] {
+    window = FindProcessWindow(processId, className);
+    return window != nullptr && Answers(window);
+  });
+}
+
 struct CTimes {
   double answers = 0;
   double ready = 0;
@@ -118,10 +129,7 @@
     return false;
   }
   HWND window = nullptr;
-  times.answers = TimeUntil(launch, [&] {
-    window = FindProcessWindow(program.ProcessId(), kMainWindowClass);
-    return window != nullptr && Answers(window);
-  });
+  times.answers = TimeUntilWindowAnswers(launch, program.ProcessId(), kMainWindowClass, window);
   times.ready = TimeUntil(launch, [&] { return WatchesTheClipboard(window) && Answers(window); });
   if (times.ready < 0 || program.WaitForMainWindow() == nullptr) {
     std::printf("not ready within 30 s (answers: %.0f ms, running: %d)\n", times.answers,
@@ -166,10 +174,9 @@
                       nullptr, &startup, &started)) {
     return -1;
   }
-  const double answers = TimeUntil(launch, [&] {
-    HWND window = FindProcessWindow(started.dwProcessId, L"QuilleryKeyPollBench");
-    return window != nullptr && Answers(window);
-  });
+  HWND window = nullptr;
+  const double answers =
+      TimeUntilWindowAnswers(launch, started.dwProcessId, L"QuilleryKeyPollBench", window);
   TerminateProcess(started.hProcess, 0);
   WaitForSingleObject(started.hProcess, 5000);
   CloseHandle(started.hThread);
